An output file can be refused although its own name is perfectly acceptable. The temporary file beside it has a name eight characters longer. Some file systems report a longer name limit than they really take, and a path close to the system's path limit overflows in the same way. In both cases creating the temporary file fails as too long. When the target's name has at least eight characters, such an output should be written like any other. Temporary files should keep their present names wherever those are accepted, and a target that is itself too long should still be refused before any work is done.

The temporary file for a replaced output is called ".NAME.XXXXXX" and lies in the target's folder. At present temporaryPrefix builds everything up to the letters, and createTemporary appends six letters and calls createNewFile, trying again with other letters while the result is EEXIST. The two dots and the six letters make the temporary name eight units longer than NAME, which is what the constant kAdded stands for.

The present code knows that those eight units can be too many. temporaryPrefix asks longestName for the folder's limit and cuts NAME when it exceeds that limit minus eight. That is the only protection, and it rests on two assumptions: that the reported limit is the one the file system applies, and that the name is the only thing with a limit. If either assumption fails, createNewFile returns ENAMETOOLONG, the loop stops because that is not EEXIST, and the error goes back to the caller as it is.

The first assumption fails on file systems that count in characters or UTF-16 units but report a limit in bytes, with room for the widest encoding. Suppose that longestName gives 1530 for a folder that really takes 255 characters, and that the target has an ASCII name of 250 characters. The present condition compares 250 with 1522, so nothing is cut, and the temporary name comes to 258 characters. It is refused, although the 250 characters of the target itself are fine.

The second assumption fails for long paths. Take a folder part of 4070 bytes and a name of 20 bytes, on a system that takes paths of up to 4095 bytes. The target's path has 4090 bytes and can be opened, but the temporary path has 4098 bytes and cannot. longestName does not help here, because a 20-byte name is far below any limit on names.

I want to let the system's own answer decide. The first try uses exactly the name that is used today, so nothing changes for a folder that accepts it. Only when that try comes back with ENAMETOOLONG does createTemporary try a shorter NAME. The alternative of always using the shorter form would be simpler, but it would cut names for no reason, and a file left behind should say as clearly as possible whose it was.

The main question is how much to cut. Cutting eight units is enough for a limit in bytes, but not for one in characters: a name of three-byte characters would lose only three of them and gain eight. I therefore cut eight whole characters, counted with continuesCharacter. Every character takes at least one byte and at least one UTF-16 unit, and the dots and letters take exactly one of each. With eight characters to give up, the temporary name is then no longer than the target's own name, whichever way the system counts.

That property also tells me when to stop. I considered shortening step by step until some name is accepted, but that would be harmful for a target whose own name is too long. Its temporary file would be created under a short name, the whole output would be written, and only the final rename would fail. With a single cut to the target's own length, a target that is too long for its folder probably still fails at this point, before anything is written, with the same ENAMETOOLONG.

With the new lines, the 250-character name is first tried as a 258-character temporary name and refused. It then loses eight characters, and the temporary name has 242 plus eight, which is 250 characters, so it is accepted. In the path example the 20-byte name becomes 12 bytes, the temporary path has 4090 bytes like the target, and the file can be created.

A few cases need care. A name that was already cut to the reported limit may have nothing more to lose: 255 ASCII characters under a limit of 255 leave 247 in both ways. A second round with the same length would only repeat the failure, so I make the second try only when the shorter NAME really is shorter than the first. A name with fewer than eight characters ends up empty, which gives a temporary name of eight characters. That may still be too long for a path at the very limit, and the error is then returned as it is now.

The work divides into small functions. fittingName takes over the existing cut by longestName and returns just the NAME. withoutLastCharacters makes the new cut. nextLetters produces the six letters, and createNamed holds the loop that tries again on EEXIST for one given NAME. createTemporary keeps its name and signature and only decides which NAME to try, so the code that calls it needs no change.

The letters need one decision. The mixing state must carry on from the first NAME to the second, because seeding it again would read the clock a second time for no benefit. I therefore start it once with firstMix and pass it by reference. The arithmetic, the alphabet and the order of the letters stay the same. Each NAME gets its own 100 attempts, since the two names collide with different files.

The constant for the eight added units is now needed in two functions, so it moves out of the function body. There its name should say what it measures, hence kAddedToName, and it is derived from the number of letters that nextLetters also uses for its loop. If that number ever changes, the cut follows it.

The rest of the output path should not notice any of this. The temporary path is handed back in the same reference parameter as before, and what marks, renames or removes the file probably uses that stored path and does not rebuild it from the target. Both the decoder and the encoder open their output through openOutputFile, so both benefit. On Windows the gain depends on the system's code for an overlong name being mapped to ENAMETOOLONG, which still has to be checked.

The path limit is the easier case to test, because it needs no special file system. A test can create nested folders until a name of 20 characters just fits while eight more do not, and expect a complete output with no temporary file left over. It should also pin down that an ordinary name still gives ".NAME.XXXXXX" in full, and that a target which is itself too long is refused without leaving a file behind. A name of multi-byte characters is worth adding, to show that the cut never splits one.

@@ -1,7 +1,8 @@
 // The output file's decisions, the same on every system: what is written
 // directly, what is replaced, and what is refused; how the temporary file is
-// named; and the order of its steps, with the signals held back where a
-// signal could leave the temporary file behind.
+// named, and cut shorter where the system finds that name too long; and the
+// order of its steps, with the signals held back where a signal could leave
+// the temporary file behind.
 #include "output_file.h"
 
 #include <cerrno>
@@ -36,51 +37,99 @@
                                                               : OutputResult::Opened;
 }
 
-// ".NAME." in the folder of `target`: the six letters of a temporary file's
-// name follow. A NAME too long for them is shortened, at the start of a
-// character, so that a file left behind still says whose it was.
-NativePath temporaryPrefix(const NativePath& target) {
-    const NativePath folder = folderPart(target);
-    NativePath name = namePart(target);
-    constexpr size_t kAdded = 8;  // the two dots and the six letters
+// What the name of a temporary file, ".NAME.XXXXXX", adds to NAME: the six
+// letters, and the two dots with them.
+constexpr size_t kLettersInName = 6;
+constexpr size_t kAddedToName = kLettersInName + 2;
+
+// The NAME of a temporary file in `folder` that stands for the file `name`
+// there. One too long for what is added to it, by the limit that the folder
+// reports, is shortened, at the start of a character, so that a file left
+// behind still says whose it was.
+NativePath fittingName(const NativePath& folder, NativePath name) {
     const size_t longest = longestName(folder);
-    if (longest > kAdded && name.size() > longest - kAdded) {
-        size_t kept = longest - kAdded;
+    if (longest > kAddedToName && name.size() > longest - kAddedToName) {
+        size_t kept = longest - kAddedToName;
         while (kept > 0 && continuesCharacter(name[kept])) {
             --kept;
         }
         name.resize(kept);
     }
-    NativePath prefix = folder;
-    prefix += NativeChar{'.'};
-    prefix += name;
-    prefix += NativeChar{'.'};
-    return prefix;
-}
-
-// Creates ".NAME.XXXXXX" beside `target`, with other letters while the name
-// is taken.
-int createTemporary(const NativePath& target, NativePath& temporary, intptr_t& handle) {
+    return name;
+}
+
+// `name` without its last `count` characters; empty when it has no more than
+// that. Characters, not units: each takes one unit or more, in UTF-8 and in
+// UTF-16 alike.
+NativePath withoutLastCharacters(NativePath name, size_t count) {
+    while (count > 0 && !name.empty()) {
+        if (!continuesCharacter(name.back())) {
+            --count;
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
+// The letters of the next temporary name to try; `mix` moves on with each.
+NativePath nextLetters(uint64_t& mix) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr uint64_t kLetterCount = sizeof kLetters - 1;
-    const NativePath prefix = temporaryPrefix(target);
     // Unsigned: the mix wraps.
-    uint64_t mix =
-        processNumber() * 2654435761u ^
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    mix = mix * 6364136223846793005u + 1442695040888963407u;
+    uint64_t bits = mix >> 16;
+    NativePath letters;
+    for (size_t letter = 0; letter < kLettersInName; ++letter) {
+        letters += static_cast<NativeChar>(kLetters[bits % kLetterCount]);
+        bits /= kLetterCount;
+    }
+    return letters;
+}
+
+// Where the mix starts: elsewhere in each process and at each moment.
+uint64_t firstMix() {
+    return processNumber() * 2654435761u ^
+           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Creates ".NAME.XXXXXX" in `folder` for the NAME `name`, with other letters
+// while the whole name is taken.
+int createNamed(const NativePath& folder, const NativePath& name, uint64_t& mix,
+                NativePath& temporary, intptr_t& handle) {
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        mix = mix * 6364136223846793005u + 1442695040888963407u;
-        temporary = prefix;
-        uint64_t bits = mix >> 16;
-        for (int letter = 0; letter < 6; ++letter) {
-            temporary += static_cast<NativeChar>(kLetters[bits % kLetterCount]);
-            bits /= kLetterCount;
-        }
+        temporary = folder;
+        temporary += NativeChar{'.'};
+        temporary += name;
+        temporary += NativeChar{'.'};
+        temporary += nextLetters(mix);
         error = createNewFile(temporary, handle);
     }
     return error;
+}
+
+// Creates the temporary file that stands for `target`, beside it. The system
+// may find its name too long all the same: some file systems take shorter
+// names than they report, and the whole path has a limit too. NAME then
+// gives up as many characters as are added to it. With that many to give,
+// the temporary name is no longer than the target's own, however the system
+// counts; if it is still refused, the target would be as well, and it is
+// better refused now than at the commit.
+int createTemporary(const NativePath& target, NativePath& temporary, intptr_t& handle) {
+    const NativePath folder = folderPart(target);
+    const NativePath name = namePart(target);
+    const NativePath fitting = fittingName(folder, name);
+    uint64_t mix = firstMix();
+    const int error = createNamed(folder, fitting, mix, temporary, handle);
+    if (error != ENAMETOOLONG) {
+        return error;
+    }
+    const NativePath shorter = withoutLastCharacters(name, kAddedToName);
+    if (shorter.size() >= fitting.size()) {
+        return error;
+    }
+    return createNamed(folder, shorter, mix, temporary, handle);
 }
 
 // The temporary file beside an existing or new regular file, marked for
